Very bright light makes the simulated counter lose pulses. With Poisson light of a mean of 800 photons, the expected count is practically 0 at ordinary thresholds, although nearly every pulse should be above them, and `photonShare` is 0 for every photon number. With thermal light of a mean of 1000, more than a third of the pulses are missing. Bright pulses should be counted in full wherever a pulse of a thousand photons clears the threshold, and bright Poisson shares should be right. Results for dimmer light must stay exactly as they are, since simulated runs are meant to be repeatable.

`expectedCount` adds up the pulses above a threshold one photon number at a time. It starts from `photonShare(0)` and multiplies its way from each share to the next, while `rest` keeps track of the pulses not yet summed. The loop runs for at least `MaxPhotons` photon numbers, then goes on while `rest` is over 1e-9 and `n` is below 1000. That works well for a mean of a few photons, but two things go wrong when the light is bright.

The first concerns Poisson light. The start value is `std::exp(-mean)`, which loses digits once it drops below the normal range of a double and is exactly 0 from a mean of about 746 on. Every later share is a product with that start value, so all of them are 0 as well. `photonShare` has the same flaw, because it builds its result from the same products. The second concerns thermal light, whose tail is long: at a mean of about 50 or more, `rest` is still over 1e-9 when `n` reaches 1000. The loop then stops, and whatever is left in `rest` is silently dropped.

Take the default detector on channel 0, with 100000 pulses per second, a time constant of 1 s and a threshold of 4000. For Poisson light of mean 800, the present code sums 999 shares of 0, so only a vanishing remainder of the electronic noise is left and the expected count is practically 0. With the new code the pulse heights are centred on 6.4 million with a width of about 228000, so the whole 100000 is above the threshold. For thermal light of mean 1000 and a threshold of 12000, the present code gives about 63000, because roughly 36800 pulses of 1000 or more photons are lost. The new code gives about 99800.

For bright Poisson light I do not want to rescue the loop. Raising the limit of 1000 does nothing for a start value of 0, and starting the products near the mean would need a second loop with its own bounds. At a mean of several hundred photons, the heights of all pulses together are very nearly Gaussian, and `above` already handles a Gaussian. The centre is the mean times `pulseHeight`. The variance is the mean times the sum of the squares of `pulseHeight` and `photonWidth`, plus the square of `pulseNoise`. I switch to this above a mean of 700, where `std::exp(-mean)` is still a normal double and where the tail beyond 1000 photons is over ten standard deviations away.

`photonShare` needs a value for a single photon number, so above the same mean it uses the logarithm of the Poisson formula with `std::lgamma`. At mean 800 and 800 photons that gives about 0.014 instead of 0. The comment there promises agreement with `expectedCount` to the last bit, so it has to say that this holds for the shares that are summed.

For thermal light I keep the limit, since a very large mean would otherwise need millions of steps. What is left in `rest` at that point has at least 1000 photons, so I count it as pulses of exactly 1000. With the default `pulseHeight` that is a height of 8 million, far above any 16-bit threshold. The approximation shows only with a very small `pulseHeight`: at 20, a pulse of 1000 photons is only 20000 high, so a threshold of 30000 still misses the brighter pulses in the tail, as it does today.

Dimmer light must not change by even one bit, because a seed is meant to give the same run everywhere. The remainder is therefore added only when it is still over 1e-9, which it is not after a normal end of the loop. The order of the products also stays the same. Callers such as the fit benchmark use `expectedCount` as the mean of a Poisson draw, and a scan test derives `noiseRate` from `photonShare(0)`, so both depend on this.

A test should pin down the two examples above, and check that the Poisson shares for mean 800 add up to 1. It should also compare `expectedCount` just below and just above a mean of 700, where the two methods should agree closely. Finally, one comparison at the default mean of 1 should confirm that the result is identical to today's.

@@ -14,13 +14,25 @@
 // of electronic noise near 0, then one step per photon number, down to about 0 at 65535.
 constexpr double PulseRate = 100000.0; // pulses per second on channel 0
 constexpr double ChannelRateStep = 0.1; // each channel index counts 10 % more than the last
-// Photon numbers summed at least; more only while the rest holds over 1e-9 of the pulses.
+// Photon numbers summed at least; more only while the rest holds over NegligibleRest of the
+// pulses, and only below PhotonLimit. A larger rest counts as pulses of PhotonLimit photons.
 constexpr int MaxPhotons = 12;
+constexpr double NegligibleRest = 1e-9;
+constexpr int PhotonLimit = 1000;
+// Poisson light is summed up to this mean. Not far beyond, exp(-mean), from which the shares
+// are built up, leaves the range of a double, and all of them would be 0.
+constexpr double MaxSummedMean = 700.0;
 
 // Share of a Gaussian of this centre and width above the threshold.
 double above(double threshold, double centre, double width)
 {
     return 0.5 * std::erfc((threshold - centre) / (width * std::sqrt(2.0)));
+}
+
+// Poisson share of this photon number by logarithms, for means too large for exp(-mean).
+double brightShare(int photons, double mean)
+{
+    return std::exp(photons * std::log(mean) - mean - std::lgamma(photons + 1.0));
 }
 
 const quint8 IdentifierBytes[12] = {
@@ -192,7 +204,10 @@
 double KuvelCounterModel::photonShare(int photons) const
 {
     const double mean = m_detector.meanPhotons;
-    // Built up by the same products as in expectedCount, so both agree to the last bit.
+    if (m_detector.statistics == Poisson && mean > MaxSummedMean)
+        return brightShare(photons, mean);
+    // Built up by the same products as in expectedCount, so both agree to the last bit
+    // wherever that sums the shares.
     double share = m_detector.statistics == Thermal ? 1.0 / (1.0 + mean) : std::exp(-mean);
     for (int n = 1; n <= photons; ++n)
         share *= m_detector.statistics == Thermal ? mean / (1.0 + mean) : mean / n;
@@ -205,17 +220,32 @@
     const double threshold = m_levels[m_channel][level];
     const double rate = PulseRate * (1.0 + ChannelRateStep * m_channel);
     double perSecond = d.noiseRate * above(threshold, 0.0, d.noiseWidth);
+    if (d.statistics == Poisson && d.meanPhotons > MaxSummedMean) {
+        // So many photons make the heights of all pulses together one Gaussian, widened by
+        // the spread of the photon number.
+        const double perPhoton = d.pulseHeight * d.pulseHeight + d.photonWidth * d.photonWidth;
+        const double width = std::sqrt(d.meanPhotons * perPhoton + d.pulseNoise * d.pulseNoise);
+        perSecond += rate * above(threshold, d.meanPhotons * d.pulseHeight, width);
+        return perSecond * double(m_timeConst);
+    }
+    const auto pulsesAbove = [&d, threshold](int n) {
+        const double width = d.pulseNoise > 0.0
+            ? std::sqrt(n * d.photonWidth * d.photonWidth + d.pulseNoise * d.pulseNoise)
+            : d.photonWidth * std::sqrt(n);
+        return above(threshold, n * d.pulseHeight, width);
+    };
     double share = photonShare(0);
     double rest = 1.0 - share;
-    for (int n = 1; n <= MaxPhotons || (rest > 1e-9 && n < 1000); ++n) {
+    int n = 1;
+    for (; n <= MaxPhotons || (rest > NegligibleRest && n < PhotonLimit); ++n) {
         share
             *= d.statistics == Thermal ? d.meanPhotons / (1.0 + d.meanPhotons) : d.meanPhotons / n;
         rest -= share;
-        const double width = d.pulseNoise > 0.0
-            ? std::sqrt(n * d.photonWidth * d.photonWidth + d.pulseNoise * d.pulseNoise)
-            : d.photonWidth * std::sqrt(n);
-        perSecond += rate * share * above(threshold, n * d.pulseHeight, width);
-    }
+        perSecond += rate * share * pulsesAbove(n);
+    }
+    // Stopped by PhotonLimit: the long tail of bright thermal light has n photons or more.
+    if (rest > NegligibleRest)
+        perSecond += rate * rest * pulsesAbove(n);
     return perSecond * double(m_timeConst);
 }
 
